The autopilot's plan note is meant to show how the ways to a checkpoint were weighed, but it hides the reasons. A way that crosses another checkpoint, or a missing direct path, reads as a ride of 1000000000 s. A way round that navigation cannot complete is left out, and time added for police looks like riding time. The note also never says which way was taken. Make it state these things in words, including what the bike follows when no way is found. Route choice and the text for an ordinary timed way must stay as they are.

The plan note is the one place where a trace or a test can learn why the autopilot rides the way it does. At present `plan` writes one number per way into it, and that number is the cost used for comparison. The cost mixes three different things: real riding time, time added for police, and the sentinel 1e9f, which means that the way must not be taken. Once they are printed with `%.0f s`, a reader cannot tell them apart.

The sentinel is the worst case. The `cost` lambda returns 1e9f as soon as the path passes through one of `others_`, and `bestCost` is also set to 1e9f when `best` is empty. Both therefore print as "direct 1000000000 s", although one means that a path exists but would enter the wrong checkpoint, and the other means that navigation gave no path at all. A way round without a path fares differently: the loop hits `continue` before anything is written, so the note does not show that it was tried.

The outcome is missing as well. It is tempting to assume that the smallest number wins, but the condition in the loop also accepts a way when `choose` is false and its cost is below 1e8f. Suppose the direct way costs 20 s, the kept way round at (120, -40) costs 25 s, and `choose` is false. The note reads "direct 20 s; via (120, -40) 25 s", which suggests the direct way, while the bike follows the way round. With the new lines the same text ends in "; taking via (120, -40)".

I could recover the reasons from the number when the note is written, for instance by treating anything above 1e8f as blocked. That still would not separate a blocked way from a missing one, and it could not tell how much of an ordinary cost is for police. It is better for `cost` to return what it already knows. A small file-local struct, `WayCost`, carries the seconds, whether a path was found, whether it is blocked, and the share added for police. Nothing in the class declaration has to change for that.

The choice of route must not move, so `seconds` keeps exactly the values that the lambda returns today. It starts at 1e9f, stays there for an empty or blocked path, and otherwise holds the result of `rideTime` plus `kPolicePenalty` for each police car that comes too close. The loop still compares that figure under the same condition. Letting `cost` accept an empty path also removes the special case for the direct way. The loop still skips a way round that has no path, but only after noting it.

For police, I print the share in seconds rather than a count of cars, because the share explains the total directly. The penalty is 60 s per car, so a ride of 14 s past one car costs 74 s. Today the note says "via (120, -40) 74 s". With the new lines it says "via (120, -40) 74 s, 60 s of it for police". A way that passes no police car keeps its present text, since the extra words appear only when the share is above zero.

The closing words need care, because `plan` can fail. When `best` is empty it returns false, and only the caller decides what the bike then follows. So `plan` names the way taken only after that check, and `rideStep` completes the note for the failures. The regular planning branch falls back to a line from the bike to the target, and the note says so. The fresh plan asked for by the driver has no fallback. In that case `plan` returns before it assigns `route_`, so the bike stays on the route it has, and the note says that instead.

A blocked direct way can still be the one taken. If the direct path crosses another checkpoint and every way round also costs 1e9f, none of them is below `bestCost`, so `best` remains the direct path. The note then reads "direct through another checkpoint", followed by the ways round and "; taking direct". That looks odd, but it is what happens, and it is the situation in which somebody would want to read the note.

Planning is written to reuse its buffers, so I clear `planNote_` and append to it rather than build temporary strings. Numbers go through a `char` array on the stack, as they do now. The note does get longer, with up to 22 ways round in one plan, and each takes roughly fifty characters at ordinary coordinates. The room set aside for the string probably covers that, but it should be checked against the longest realistic note.

A test should pin the note for a direct path that crosses a second live checkpoint, for a target without any path, and for a way past one police car, where the total and the 60 s share both appear. It should also cover a kept way round that is slower than the direct one and check that the closing words agree with `route()`. Any consumer that parses the note and expects a number after every way needs a look, because blocked and missing ways now carry words there.

@@ -98,6 +98,44 @@
         if (c.op == "SetActive" && std::holds_alternative<bool>(c.arg) && std::get<bool>(c.arg))
             if (GameObject* t = e.find(c.target)) out.push_back(t);
     return out;
+}
+
+// What weighing a way to the checkpoint found.
+struct WayCost {
+    float seconds = 1e9f;  // police penalties included; 1e9 for a way not to be chosen
+    float police = 0;      // the part of `seconds` added for police cars beside the way
+    bool found = false;    // there is a path
+    bool blocked = false;  // it leads through another checkpoint
+};
+
+// Names a way in the plan note: by its way-round point, or as the direct one when null.
+void noteName(std::string& note, const Vec3* via) {
+    if (!via) {
+        note += "direct";
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "via (%.0f, %.0f)", static_cast<double>(via->x), static_cast<double>(via->z));
+    note += text;
+}
+
+// Adds a way and what was found of it to the plan note.
+void noteWay(std::string& note, const Vec3* via, const WayCost& way) {
+    if (!note.empty()) note += "; ";
+    noteName(note, via);
+    if (!way.found) {
+        note += " no path";
+    } else if (way.blocked) {
+        note += " through another checkpoint";
+    } else {
+        char text[96];
+        std::snprintf(text, sizeof text, " %.0f s", static_cast<double>(way.seconds));
+        note += text;
+        if (way.police > 0) {
+            std::snprintf(text, sizeof text, ", %.0f s of it for police", static_cast<double>(way.police));
+            note += text;
+        }
+    }
 }
 
 // Whether pressing `b` opens, within `depth` further presses, a page with level buttons.
@@ -284,19 +322,26 @@
         autopilot::keepClear(cut_, kCornerMargin, out);
     };
     auto cost = [&](const std::vector<Vec3>& path) {
+        WayCost way;
+        if (path.empty()) return way;
+        way.found = true;
         for (const Footprint& inside : others_)
-            if (autopilot::passesThrough(path, std::cref(inside), 1.0f)) return 1e9f;
+            if (autopilot::passesThrough(path, std::cref(inside), 1.0f)) {
+                way.blocked = true;
+                return way;
+            }
         costRoute_.assign(path);
         const autopilot::Route& r = costRoute_;
-        float t = autopilot::rideTime(r, v0, limits, [this](float v) { return driver_.accelAt(v); }, rideScratch_);
+        way.seconds = autopilot::rideTime(r, v0, limits, [this](float v) { return driver_.accelAt(v); }, rideScratch_);
         // Riding back past a police car costs the time it takes to dodge it, or the run.
         for (const auto& p : police)
             for (float s = 0; s < std::min(r.length(), kPoliceLookAhead); s += 5)
                 if (r.distanceTo(p.position, s) < kPoliceBerth) {
-                    t += kPolicePenalty;
+                    way.seconds += kPolicePenalty;
+                    way.police += kPolicePenalty;
                     break;
                 }
-        return t;
+        return way;
     };
 
     std::vector<Vec3>& vias = vias_;
@@ -323,19 +368,18 @@
     }
     std::vector<Vec3>& best = best_;
     build(nullptr, best);
-    float bestCost = best.empty() ? 1e9f : cost(best);
+    const WayCost direct = cost(best);
+    float bestCost = direct.seconds;
     hasVia_ = false;
-    char note[96];
-    std::snprintf(note, sizeof note, "direct %.0f s", static_cast<double>(bestCost));
-    planNote_ = note;
+    planNote_.clear();
+    noteWay(planNote_, nullptr, direct);
     for (const Vec3& v : vias) {
         std::vector<Vec3>& p = candidate_;
         build(&v, p);
-        if (p.empty()) continue;
-        const float c = cost(p);
-        std::snprintf(note, sizeof note, "; via (%.0f, %.0f) %.0f s", static_cast<double>(v.x), static_cast<double>(v.z),
-                      static_cast<double>(c));
-        planNote_ += note;
+        const WayCost way = cost(p);
+        noteWay(planNote_, &v, way);
+        if (!way.found) continue;
+        const float c = way.seconds;
         if (c < bestCost || (!choose && c < 1e8f)) {
             std::swap(best, p);
             bestCost = c;
@@ -343,7 +387,9 @@
             hasVia_ = true;
         }
     }
-    if (best.empty()) return false;
+    if (best.empty()) return false;  // the caller notes what is ridden instead
+    planNote_ += "; taking ";
+    noteName(planNote_, hasVia_ ? &via_ : nullptr);
     // Water and hazards beside the way: keep the route a bike's swerve away from them.
     const float lift = bodyHeight(mission()->gameObject());
     // The looks are cast in batches: one walk of the world for each.
@@ -464,6 +510,7 @@
         if (changed) driver_.newGoal();
         targetId_ = target->id();
         if (!plan(pos, *target, changed)) {
+            planNote_ += "; taking the straight line";
             path_.assign({pos, target->transform().position()});
             route_.assign(path_);
         }
@@ -484,7 +531,7 @@
     // Rode without coming nearer: weigh the ways in afresh from here, for the next frames.
     if (driver_.takeReplan()) {
         replanAt_ = now + kReplanEvery;
-        plan(pos, *target, true);
+        if (!plan(pos, *target, true)) planNote_ += "; keeping the last route";
     }
     activity_.assign(driver_.recovering(state.time) ? "getting back on the way to " : "riding to ");
     activity_ += target->name();
